In the consolidation dialog, Generate rebuilds the source list from the program, so a source taken out by hand comes back and has to be taken out again each time. It should be possible to exclude a source by starting its line with `|`.

OK should leave such lines out of the run. Generate should keep the mark on a source the program lists again, and keep the other marked lines at the end of the list, even if the program fails. The marks need to last only while the dialog is open. Lists without marks should behave as they do now.

OnGenerate calls SwitchMode(m_nMode), empties m_strSources, and fills it again from the references that RunProgram collects. Whatever the user did to the list by hand is gone at that point. OnOK then passes all of m_strSources through SplitSourceList to Run. So the only way to leave a source out is to delete its line, and that deletion lasts exactly until the next Generate.

This matters because correcting the program and generating again is the normal way to work in this dialog. A program that names a whole group of reports is convenient, and one report in the group may not be ready. The user deletes that line, notices a mistake in the program, generates again, and the unwanted report is back in the list. Nothing in the dialog points that out, so it can easily end up in the totals.

The cause is that a deleted line leaves no trace. OnGenerate cannot tell a source the user removed from one that the program has just named for the first time. The list therefore has to carry the decision itself, as a line that is still present but does not count. A mark at the start of the line does that, and the text the dialog already holds is enough to store it.

I considered asking the user before replacing a changed list. That would only offer a choice between the old list and the new one, while the user wants the new list with the earlier exclusions applied. It would also interrupt people who generate repeatedly on purpose. Remembering exclusions in a separate member would need a change to the class declaration, and it would hide from the user what is being left out. The visible mark avoids both problems.

For the mark I choose `|`. The program's own rule for safe file names already counts it among the characters that cannot stand in a name, so no report path should start with it. `#` and `!` are legal in file names, `*` looks like a wildcard, and `;` might be taken for a separator when the list is split. A line beginning with `|` today probably just becomes a source that cannot be opened, so giving it a meaning should take nothing useful away.

On the run side, the marked lines are dropped before the text reaches SplitSourceList. I keep every other line together with its own line end, so a list without marks is passed on byte for byte as it is now. That way I need no assumption about how SplitSourceList treats blank lines or spaces. Only the argument of Run is filtered. m_strSources keeps its marks, so when Run fails and the dialog stays open, the user still has the exclusions.

Take a program that yields `D:\a.KVR` and `D:\b.KVR`, with the second line marked by the user as `|D:\b.KVR`. Under the present lines, OK hands over both lines, the second with the bar still in front of it. Generate empties the list and writes `D:\a.KVR` and `D:\b.KVR`, both active. Under the new lines, OK hands over only `D:\a.KVR`, and Generate writes `D:\a.KVR` followed by `|D:\b.KVR`.

The marked names have to be read after SwitchMode(m_nMode) and before the list is rebuilt. In the list's mode the latest typing is only in the edit until that call stores it, so reading earlier would miss a bar typed just before the button is pressed. The new text can then be assigned in one step once RunProgram has returned, which makes the separate emptying unnecessary.

A marked source may be missing from the new references, either because the program has changed or because it failed halfway. Dropping the mark then would lose the exclusion after a simple typing error in the program. I append those lines, still marked, after the generated ones. They never take part in a run, so the cost is a little clutter that the user can delete.

The case without any references needs the same care. Today m_strSources is empty afterwards and the mode does not change. I rebuild the list outside the `references.empty()` check, so in that case it holds just the marked lines. For a run that is equivalent to the empty list of today, since no active line remains. The switch to the list still happens only when there are references, and the error message still comes last.

Repeated references need a decision too. Suppose the program yields `D:\a.KVR` twice and the user marks one of the two lines to stop it counting double. If one mark applied to every equal reference, the next Generate would exclude both, and the report would vanish from the totals. So each mark is used up by one reference. The first of the two equal lines gets the mark even if the user marked the second, but one active line remains, which is what was asked for.

Blanks before the bar and between the bar and the name are ignored, so `| D:\b.KVR` works as well. A bar with nothing after it is skipped in the run and is not carried over by Generate, because it names nothing. Names are compared exactly. The usual way to exclude a source is to put a bar in front of a generated line, so the spelling matches by itself, and ignoring case could exclude a different report where the file system distinguishes case. A list with every line marked runs like an empty one.

OnInitDialog starts with an empty list, and OnOK stores only the program text along with the settings held in m_run. The marks therefore end with the dialog. I leave it that way, because saving them would change what is stored with the report. A short comment where the list is emptied at opening records this, and the description at the top of the file should explain the mark, since its statement that confirming runs the list is no longer the full story.

A test should mark one of two generated sources, generate again, and read the edit to find the mark on the same source. It should confirm and check that only the other source contributes. Further cases worth pinning are a failing program followed by a corrected one with the mark still in place, a marked name the program no longer yields, two equal references with a single mark, and a list without marks whose generated text is exactly each reference followed by `\r\n`.

@@ -4,6 +4,9 @@
  * text before loading the other. Generating turns the program into a source list, and confirming
  * runs that list and stores the settings. Handlers that need the current text therefore call
  * SwitchMode first.
+ *
+ * A line of the source list that starts with '|' is excluded: it stays in the list but takes no
+ * part in the run, and generating again keeps it excluded.
  */
 #include "report/designer/ui/BbConsolidateDlg.h"
 
@@ -15,6 +18,81 @@
 #include "platform/win/System.h"
 #include "report/designer/ui/QxbbDoc.h"
 #include "res/ReportResources.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Starts an excluded line of the source list. No file name can hold this character, so it is never
+// the start of a source.
+constexpr char kExcludeMark = '|';
+constexpr const char* kLineBlanks = " \t\r\n";
+
+// The lines of the list, each with its own line end, so that joining them gives the list again.
+std::vector<CString> LinesOf(const CString& list) {
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < list.GetLength()) {
+        const int end = list.Find('\n', start);
+        const int next = end < 0 ? list.GetLength() : end + 1;
+        lines.push_back(list.Mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// True when the line is excluded; name is then the source behind the mark, empty for a mark alone.
+bool ReadExcluded(const CString& line, CString& name) {
+    CString text = line;
+    text.Trim(kLineBlanks);
+    if (text.IsEmpty() || text.GetAt(0) != kExcludeMark) return false;
+    name = text.Mid(1);
+    name.Trim(kLineBlanks);
+    return true;
+}
+
+// The sources named by the excluded lines, in their order.
+std::vector<CString> ExcludedSources(const CString& list) {
+    std::vector<CString> excluded;
+    CString name;
+    for (const CString& line : LinesOf(list)) {
+        if (ReadExcluded(line, name) && !name.IsEmpty()) excluded.push_back(name);
+    }
+    return excluded;
+}
+
+// The list without its excluded lines; the other lines are left exactly as they are.
+CString ActiveSources(const CString& list) {
+    CString active;
+    CString name;
+    for (const CString& line : LinesOf(list)) {
+        if (!ReadExcluded(line, name)) active += line;
+    }
+    return active;
+}
+
+// The list of the references, with the mark before the excluded ones. Each exclusion is used up by
+// one reference, so that of two equal references with one exclusion the other stays active.
+// Exclusions that match no reference follow at the end.
+CString BuildSourceList(const std::vector<CString>& references, std::vector<CString> excluded) {
+    CString list;
+    for (const CString& reference : references) {
+        const auto found = std::find(excluded.begin(), excluded.end(), reference);
+        if (found != excluded.end()) {
+            list += kExcludeMark;
+            excluded.erase(found);
+        }
+        list += reference + "\r\n";
+    }
+    for (const CString& name : excluded) {
+        list += kExcludeMark;
+        list += name + "\r\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbConsolidateDlg, CQxDlg)
     ON_COMMAND(vxres::IDC_REPORT_SUM_EDIT_PROGRAM, OnEditProgram)
@@ -53,6 +131,8 @@
 BOOL CBbConsolidateDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
     m_strProgram = m_run.m_strProgram;
+    // The source list is not stored with the report, so its excluded lines last only while the
+    // dialog is open.
     m_strSources.Empty();
     m_decimalsSpin.SetBuddy(GetDlgItem(vxres::IDC_REPORT_SUM_DECIMALS));
     // The range is set before the position, because an up-down control limits a position to the
@@ -117,13 +197,15 @@
 
 void CBbConsolidateDlg::OnGenerate() {
     SwitchMode(m_nMode);
-    m_strSources.Empty();
+    // Read after the switch, which has stored a mark typed just now.
+    const std::vector<CString> excluded = ExcludedSources(m_strSources);
     std::vector<CString> references;
     CString error;
     const bool ok = CReportConsolidation::RunProgram(m_strProgram, m_target, references, error);
+    // Without references only the excluded lines remain, so that they outlast a program that fails.
+    m_strSources = BuildSourceList(references, excluded);
     // References collected before a failure are still listed; the error message follows them.
     if (!references.empty()) {
-        for (const CString& reference : references) m_strSources += reference + "\r\n";
         // In the list's mode the edit takes the new list first, which the switch then keeps.
         if (m_nMode == kSourceList) SetDlgItemText(vxres::IDC_REPORT_SUM_TEXT, m_strSources);
         SwitchMode(kSourceList);
@@ -136,7 +218,8 @@
     m_run.m_nDecimals = m_decimalsSpin.GetPos();
     // A run that fails leaves before Store and EndDialog, so the dialog stays open on the source
     // list.
-    if (!m_run.Run(CReportConsolidation::SplitSourceList(m_strSources))) return;
+    // list. The excluded lines are left out of the run only; m_strSources keeps them.
+    if (!m_run.Run(CReportConsolidation::SplitSourceList(ActiveSources(m_strSources)))) return;
     m_run.Store(m_pDoc->m_core, m_strProgram, false);
     EndDialog(IDOK);
 }
